The timers bench can time the repaint of a few digit cells on the window thread alone, but the whole-screen repaint has no such figure, so the two cannot be compared. Also measure a full repaint, including presenting it, without the session's thread hand-offs.

The registrations show two ways of measuring. BM_PaintCells runs with UseManualTime, for arguments 1 and 6, so its reported time is the one the benchmark supplies itself. BM_RepaintWholeScreen has no manual time: its reported time is the library's own, and it adds a figure through cpu.Report. A call to RunOnWindowThread from the driver waits for the window thread to go idle, so the library's time includes that hand-off. Dividing the whole-screen figure by the cell figure therefore mixes two quantities, and it cannot say how much repainting only the changed cells saves.

I want a second whole-screen benchmark, BM_PaintWholeScreen, that reads ThreadCpuSeconds at the start and end of the work inside the window-thread call and passes the difference to SetIterationTime. I considered switching BM_RepaintWholeScreen to manual time instead, but that would change the meaning of an existing result and break comparison with earlier figures. An extra argument on BM_PaintCells does not fit well either, because its argument is a number of cells, while a full repaint also covers the child controls.

The call to user::FlushScreen must come before the second clock reading. RDW_UPDATENOW makes RedrawWindow paint at once, but presenting normally waits until the queue is empty, which is after the lambda has returned. Without the flush, the result would leave out composing and presenting the dirty area. The flags RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN make each iteration repaint the background and every control, so no iteration finds the screen already clean.

For example, a run filtered on BM_Paint currently gives BM_PaintCells/1/manual_time and BM_PaintCells/6/manual_time. With the new benchmark it also gives BM_PaintWholeScreen/manual_time, in the same microsecond unit. The existing registrations keep their names and order relative to each other. There is no pixel result to assert here; a useful check is that the new entry runs to completion and reports a time above zero.

@@ -171,6 +171,24 @@
     cpu.Report(state);
 }
 
+// The same repaint timed as BM_PaintCells is: on the window thread alone and with the presenting,
+// so that the two show what repainting only the changed cells saves.
+void BM_PaintWholeScreen(benchmark::State& state) {
+    ScratchHome home;
+    TimersScreen screen;
+    HWND main = screen.Main();
+    for (auto _ : state) {
+        const double seconds = screen.Session().RunOnWindowThread([main] {
+            const double start = ThreadCpuSeconds();
+            RedrawWindow(main, nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            user::FlushScreen();
+            return ThreadCpuSeconds() - start;
+        });
+        state.SetIterationTime(seconds);
+    }
+}
+
 // From nothing to the first paint of the timers screen: window system, dialog, controls, paint.
 void BM_StartToFirstPaint(benchmark::State& state) {
     ScratchHome home;
@@ -191,6 +209,7 @@
 BENCHMARK(BM_TickChangesSixCells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintCells)->Arg(1)->Arg(6)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintWholeScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintWholeScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
